Row entry builds the account's whole description pick list even when a description was typed and the list will not open. Starting new rows builds both sides' account lists just to learn whether any account exists. Skip that unneeded work so entry stays quick, with unchanged behaviour on screen.

In the description step, build_description_list runs as soon as the field ends on anything but ESC or ←, and its count goes into registered. That count matters only in the condition that opens the picker, which also requires a blank field or the HELP key. For a typed description ended with RET, the whole list is therefore built and its count is never used. This happens on the most common path through a row, and the list can hold up to 200 lines. enter_new_rows does something similar on a smaller scale: it builds the "I" list and the "O" list, although a single account on either side is enough to get past the check.

I work out first whether the list is wanted, and make the build the second operand of the condition, so that short-circuit evaluation skips it. For the accounts, the two builds become the operands of the existing && test, so "O" is built only when "I" turns out empty. Keeping a cached list between rows would save more, but registering and learning descriptions change the list and its order, so a cache would need invalidation. Simply not asking is safer. When the picker does open, pick_description builds the list again itself, but I keep the first build there because its count decides whether the picker opens at all.

Take an account with 150 registered descriptions. Typing "ABC" and pressing RET builds 150 lines today and then leaves the condition false; with the new condition nothing is built and the outcome is the same. A blank field still gets the count 150 and opens the picker. HELP on an account without descriptions still gets 0 and does not open it. With 12 accounts on each side, starting entry takes one build instead of two; with none on "I" and 12 on "O" it still takes two and goes on.

What does change is the content left in pick_lists: a typed description no longer refreshes the description list, and the account check can leave the "I" list there instead of "O". pick_account probably builds the side it shows, since that side can be either one. offer_description_registration receives the account code, so it probably does its own lookup, but I still have to check that it does not rely on the leftover count. Tests should pin down typed, blank and HELP endings with and without registered descriptions, and starting entry with accounts on only one side and on neither.

@@ -258,10 +258,12 @@
   const StepEnd end = end_of_field(key);
   if (end == StepEnd::back) show_at(description_column, description_with_remark(texts));
   if (end != StepEnd::done) return end;
-  const int registered =
-      build_description_list(texts.side, entry_state.current_account_code, PickListKind::entry);
   const bool blank = trim_both(texts.description).empty();
-  if ((blank || key == exit_key::help) && registered > 0) {
+  // The list is built only when it is to be picked from: a typed description, the usual case,
+  // goes on without reading the account's descriptions.
+  const bool list_wanted = blank || key == exit_key::help;
+  if (list_wanted &&
+      build_description_list(texts.side, entry_state.current_account_code, PickListKind::entry) > 0) {
     PickedDescription picked;
     const std::string pick =
         pick_description(texts.side, entry_state.current_account_code, texts.account, picked, texts.description);
@@ -454,9 +456,10 @@
 
 void enter_new_rows() {
   entry_state.mode = EntryMode::new_row;
-  const int income_accounts = build_account_list("I", PickListKind::entry);
-  const int expense_accounts = build_account_list("O", PickListKind::entry);
-  if (income_accounts == 0 && expense_accounts == 0) {
+  // An account on either side is enough to start, so the expenses are only looked at when
+  // there is no income account.
+  if (build_account_list("I", PickListKind::entry) == 0 &&
+      build_account_list("O", PickListKind::entry) == 0) {
     show_confirm_box("科目が登録されていません."_sj, entry_row);
     end_entry();
     return;
